The sound tests for the Ravik processor run only at 48 kHz. `makePrepared` has no way to ask for another rate, and nothing checks what happens when a host prepares the same processor a second time. Wrong tuning at 44.1 kHz or a body response left over from the old rate would go unnoticed.

Please cover 44.1, 48 and 96 kHz: a note must sound, decay and keep its pitch. Preparing again must stop old notes, keep new ones in tune, rebuild the PLUCK and HAMMER body and leave the reported latency correct. Existing 48 kHz checks must stay as strict.

The starting point is `makePrepared`. It takes a block size and always passes the constant `rate`, which is 48000.0, to `prepareToPlay`. Every test that builds its processor through this helper therefore hears the instrument at a single rate. Hosts commonly run at 44.1 kHz and 96 kHz as well, so a mistake in how a rate is applied can pass the suite as long as it happens to be harmless at 48 kHz.

The test `NotePlaysFiniteStereoThatDecaysAfterRelease` shows the second half of the problem. Its times are written as sample counts: the note-off sits at 24000, the attack is skipped with 4800, and the final window is 12000 samples long. Those numbers mean half a second, a tenth and a quarter only at 48 kHz. Passing another rate to the helper is not enough, because at 96 kHz the same 24000 samples are a quarter of a second and the tail would be checked much earlier than intended.

So I give `makePrepared` a second parameter that defaults to `rate`, and I add `samplesFor`, which turns seconds into a rounded sample count. With the default in place, existing calls keep their meaning. The alternative is to turn `rate` into something that changes from test to test, but that would silently change the meaning of every plain sample count in the file. A fixed base rate for those counts and an explicit list, `hostRates`, for the tests that vary the rate is easier to reason about.

In the decay test the checks keep their limits and gain two more rates. At 48000 the new expressions give 24000 for the note-off, 192000 for the total length, 4800 for the attack and 12000 for the final window, which are the values in use today. At 44100 they become 22050, 176400, 4410 and 11025, and at 96000 they become 48000, 384000, 9600 and 24000. In each case the quiet window starts 3.25 seconds after the note-off, so the 160 ms release and the delay repeats have the same time to fade.

I also compare `preparedSampleRate` with the requested rate there. It is a cheap check that the processor passes the rate on to the engine, and it makes a later failure easier to read: either the rate never arrived, or it arrived and something used it badly.

Level alone cannot show a tuning error, because a note played at the wrong speed can be just as loud. I therefore need a measure of pitch. Asking the engine for `lastNoteFrequency` is tempting, but that figure probably comes from the note number and says nothing about what the oscillator or the sampler really produces. Counting upward zero crossings in the output measures the sound itself and needs no FFT.

A count over the same stretch of time is the same at every rate if the pitch is the same, apart from one crossing that may fall just inside or outside the window. That is why the tolerance is 1. I compare with the count at 48 kHz instead of a computed frequency, because the deterministic patch plays the sub oscillator, and the octave in which it sounds is a matter of the patch and not of this test. A lower bound of 20 on the reference ensures that two silent renders cannot agree with each other and pass.

The sine sample set is the clearest example. Its tone is 261.63 Hz, so half a second holds about 131 cycles. If the SAMPLE engine ignored the ratio between the zone's rate and the host's, a 44.1 kHz host would hear about 240 Hz and the count would be about 120, well outside the tolerance. Today no test renders at 44.1 kHz, so such an error has nowhere to show.

The length of the window needs some care at 96 kHz. Played without conversion there, the 48000 recorded samples would last only half a second at twice the pitch. A window from 0.1 to 0.9 seconds would then hold 0.4 seconds of a tone at 523 Hz, which is again about 209 cycles, exactly what the correct tone gives over 0.8 seconds. With a window of half a second the wrong playback gives about 209 and the right one about 131, so the two can no longer be confused.

The zone in `makeSineSampleSet` currently relies on its default sample rate. That default is 48000.0 and agrees with the rate used to compute the sine, so the fixture is not wrong. Once the host rate varies, however, the zone's own rate becomes part of what is being tested, and I set it to `rate` explicitly so that the recording and its label visibly belong together.

Preparing again is a separate case from preparing once at an unusual rate, since state from the first preparation can survive. The engine documents that its `prepare` sizes everything and then resets, so a held voice must be gone afterwards. I render one empty block before reading `activeVoiceCount`, because that readout is probably refreshed during rendering. The same processor then plays note 60 again, and its cycle count has to match the count before the change. The order 96000, 44100 and back to 48000 moves the rate both up and down, and the block size changes from 512 to 256 on the first step.

The body response needs its own test, because it is built outside the audio thread. The engine documents that the kind of the last build returns to -1 on `prepare`, which makes a rebuild due although no parameter has moved. I do not assert the -1, since the processor might reasonably start a build as part of preparing. I check the result instead: after the timer and the pool have finished, the recorded kind is right, a further timer call queues nothing, and `isBodyReady` is true once a block has run. The block matters, because a response counts as ready only when the audio side has loaded it. This runs for engine kinds 1 and 2, the two that use a body.

Latency belongs to the same subject. The existing test ends after switching back to high quality at the first rate. I let it go on by preparing at 96 kHz, running the timer, comparing the reported figure with the engine's, and switching the quality both ways once more. I do not require the figures to equal those at 48 kHz, because nothing in these checks promises that. What counts is that the host is told the engine's current figure and that the setting is still followed.

@@ -26,17 +26,23 @@
 
 using namespace ravik_test;
 
-// The sample counts in this file are based on this rate: 48000 samples are one second and 4800 are
-// a tenth of one.
+// Plain sample counts in this file are based on this rate: 48000 samples are one second and 4800
+// are a tenth of one.
 constexpr double rate = 48000.0;
 
-/** A processor prepared for stereo at 48 kHz. */
-std::unique_ptr<RavikProcessor> makePrepared (int blockSize = 512)
+// For tests that must hold whatever the host runs at. They give their times in seconds and convert
+// them with samplesFor.
+constexpr double hostRates[] = { 44100.0, rate, 96000.0 };
+
+int samplesFor (double seconds, double sampleRate) { return juce::roundToInt (seconds * sampleRate); }
+
+/** A processor prepared for stereo, at 48 kHz unless another rate is given. */
+std::unique_ptr<RavikProcessor> makePrepared (int blockSize = 512, double sampleRate = rate)
 {
     auto p = std::make_unique<RavikProcessor>();
     // No channel count is given here; the stereo output comes from the processor's default bus
     // layout, which the identity test checks.
-    p->prepareToPlay (rate, blockSize);
+    p->prepareToPlay (sampleRate, blockSize);
     return p;
 }
 
@@ -65,9 +71,27 @@
     for (int i = 0; i < 48000; ++i)
         zone.audio.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 261.63 * i / rate));
     zone.rootNote = 60;
+    // The rate of the recording, which stays the same whatever rate the host runs at.
+    zone.sampleRate = rate;
     // The zone is moved, not copied, into the set, so it must not be read after this line.
     set->zones.push_back (std::move (zone));
     return set;
+}
+
+/** Starts note 60, leaves it held, and counts the upward zero crossings of the left channel in the
+    half second that follows the first tenth. Equal pitches give equal counts at any rate, give or
+    take the one crossing that may fall on either side of the window's edge. */
+int cyclesOfHeldNote (RavikProcessor& p, double sampleRate)
+{
+    const auto out = renderScript (p, samplesFor (0.6, sampleRate), 512, { { 0, noteOn (60) } });
+    EXPECT_TRUE (allFinite (out));
+
+    const float* x = out.getReadPointer (0);
+    int crossings = 0;
+    for (int i = samplesFor (0.1, sampleRate) + 1; i < out.getNumSamples(); ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+            ++crossings;
+    return crossings;
 }
 
 //==============================================================================
@@ -185,22 +209,30 @@
 //==============================================================================
 TEST (RavikProcessor, NotePlaysFiniteStereoThatDecaysAfterRelease)
 {
-    auto p = makePrepared();
-    // Half a second of held note, followed by three and a half seconds in which it has to die
-    // away.
-    const int noteOffAt = 24000;
-    const auto out = renderScript (*p, 4 * 48000, 512, { { 0, noteOn (60) }, { noteOffAt, noteOff (60) } });
-
-    ASSERT_TRUE (allFinite (out));
-    // Measured from a tenth of a second in until the release, which leaves the attack out of the
-    // level.
-    const double heldLeft = rmsOf (out, 0, 4800, noteOffAt - 4800);
-    const double heldRight = rmsOf (out, 1, 4800, noteOffAt - 4800);
-    EXPECT_GT (heldLeft, 0.01);
-    EXPECT_GT (heldRight, 0.01);
-
-    // 3.5 s after the release (160 ms) and the 30 % delay feedback: nothing is left.
-    EXPECT_LT (peakOf (out, 4 * 48000 - 12000, 12000), 1e-3f * peakOf (out, 0, noteOffAt));
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto p = makePrepared (512, sampleRate);
+        EXPECT_DOUBLE_EQ (p->engine.preparedSampleRate(), sampleRate);
+
+        // Half a second of held note, followed by three and a half seconds in which it has to die
+        // away.
+        const int noteOffAt = samplesFor (0.5, sampleRate);
+        const int total = samplesFor (4.0, sampleRate);
+        const auto out = renderScript (*p, total, 512, { { 0, noteOn (60) }, { noteOffAt, noteOff (60) } });
+
+        ASSERT_TRUE (allFinite (out));
+        // Measured from a tenth of a second in until the release, which leaves the attack out of
+        // the level.
+        const int attack = samplesFor (0.1, sampleRate);
+        EXPECT_GT (rmsOf (out, 0, attack, noteOffAt - attack), 0.01);
+        EXPECT_GT (rmsOf (out, 1, attack, noteOffAt - attack), 0.01);
+
+        // The last quarter of a second starts 3.25 s after the note-off, long past the release
+        // (160 ms) and the repeats of the 30 % delay feedback: nothing is left.
+        const int tail = samplesFor (0.25, sampleRate);
+        EXPECT_LT (peakOf (out, total - tail, tail), 1e-3f * peakOf (out, 0, noteOffAt));
+    }
 }
 
 // Engine 0 is what Solar Lead uses and is covered by the test above; this one takes the other
@@ -228,6 +260,29 @@
         // The level is taken over the first quarter of a second, starting at the note itself.
         EXPECT_GT (rmsOf (out, 0, 0, 12000), 0.003);
         EXPECT_GT (rmsOf (out, 1, 0, 12000), 0.003);
+    }
+}
+
+// A note at the wrong speed can be as loud as a right one, so this compares cycles, not levels.
+// Engine 0 computes its wave at the host's rate, while SAMPLE has to convert a 48 kHz recording.
+TEST (RavikProcessor, PitchDoesNotDependOnTheSampleRate)
+{
+    for (int kind : { 0, 3 })
+    {
+        const auto cyclesAt = [kind] (double sampleRate)
+        {
+            auto p = makePrepared (512, sampleRate);
+            useDeterministicPatch (*p);
+            setParameter (*p, "engine", (float) kind);
+            if (kind == 3)
+                p->setSampleSet (makeSineSampleSet());
+            return cyclesOfHeldNote (*p, sampleRate);
+        };
+
+        const int reference = cyclesAt (rate);
+        ASSERT_GT (reference, 20) << "engine " << kind; // silence would agree with silence
+        for (const double sampleRate : hostRates)
+            EXPECT_NEAR (cyclesAt (sampleRate), reference, 1) << "engine " << kind << " at " << sampleRate;
     }
 }
 
@@ -278,6 +333,31 @@
     // on, and under 0.01 % after 9600 samples, a fifth of a second.
     EXPECT_LT (peakOf (after, 64, 2400), 0.05f * before);
     EXPECT_LT (peakOf (after, 9600, 2400), 1e-4f * before);
+}
+
+// A host prepares the same processor again when the user picks another rate or buffer size, here
+// with a note still held.
+TEST (RavikProcessor, PreparingAgainStopsOldNotesAndKeepsThePitch)
+{
+    auto p = makePrepared();
+    useDeterministicPatch (*p);
+    const int reference = cyclesOfHeldNote (*p, rate);
+    ASSERT_GT (reference, 20);
+
+    for (const double sampleRate : { 96000.0, 44100.0, rate })
+    {
+        SCOPED_TRACE (sampleRate);
+        ASSERT_GT (p->engine.activeVoiceCount(), 0);
+
+        p->releaseResources();
+        p->prepareToPlay (sampleRate, 256);
+        // One empty block, so that the voice count is that of the new preparation.
+        renderScript (*p, 256, 256, {});
+        EXPECT_EQ (p->engine.activeVoiceCount(), 0);
+
+        // Leaves its note held for the next round.
+        EXPECT_NEAR (cyclesOfHeldNote (*p, sampleRate), reference, 1);
+    }
 }
 
 //==============================================================================
@@ -535,6 +615,15 @@
     const int economy = latencyWith (false);
     EXPECT_NE (highQuality, economy);
     EXPECT_EQ (latencyWith (true), highQuality);
+
+    // Preparing again at another rate must neither leave the host with an old figure nor stop the
+    // setting from being followed.
+    p->releaseResources();
+    p->prepareToPlay (96000.0, 512);
+    p->timerCallback();
+    EXPECT_EQ (p->getLatencySamples(), p->engine.latencySamples());
+    const int economyAtNewRate = latencyWith (false);
+    EXPECT_NE (latencyWith (true), economyAtNewRate);
 }
 
 TEST (RavikProcessor, BodyRebuildIsQueuedOnlyForRealChanges)
@@ -581,6 +670,35 @@
         p->timerCallback();
         EXPECT_EQ (p->pool.getNumJobs(), 0) << "engine " << kind;
         EXPECT_FALSE (p->bodyRebuildQueued.load());
+    }
+}
+
+// A body response belongs to the preparation it was built for, so preparing again calls for a new
+// one although no parameter has moved.
+TEST (RavikProcessor, BodyIsRebuiltAfterPreparingAgain)
+{
+    for (int kind : { 1, 2 }) // PLUCK and HAMMER
+    {
+        auto p = makePrepared();
+        setParameter (*p, "engine", (float) kind);
+
+        for (const double sampleRate : hostRates)
+        {
+            SCOPED_TRACE (juce::String (kind) + " at " + juce::String (sampleRate));
+            p->releaseResources();
+            p->prepareToPlay (sampleRate, 512);
+            p->timerCallback();
+            ASSERT_TRUE (waitForPool (*p));
+            EXPECT_EQ (p->engine.lastBodyBuild().kind, kind);
+
+            // One build is enough: the next timer call finds nothing to do.
+            p->timerCallback();
+            EXPECT_EQ (p->pool.getNumJobs(), 0);
+
+            // The audio side loads the finished response at the start of a block.
+            renderScript (*p, 512, 512, { { 0, noteOn (60) } });
+            EXPECT_TRUE (p->engine.isBodyReady());
+        }
     }
 }
 
